The Offline.INI loader tests mostly look up keys that they name in advance. An entry that the loader stores under some other key, or a section that it adds by mistake, can therefore pass unnoticed. Each existing test should also pin the complete loaded result: the sections, their entries and values, and the order of both. This includes files with nothing to read and a tree that has been released and loaded again. The tests should also show that different spellings of the same settings load identically. Everything checked today must stay covered.

The tests read the loaded config back mainly through value, which asks for one section and one key at a time. That proves that an expected entry is present and that a particular unwanted key is missing. It cannot prove that nothing else is in the tree, because a lookup only answers for the name that it is given.

The second load in Continuation shows the gap well. Its text is a [S] header followed by kk=1, kk=2_, more, x_ and lost=1. The test checks that kk reads 1more and that lost is absent. If the loader stored an extra entry under the key x_, or under more, both lookups would still give the expected answers and the test would pass.

The structure checks are partial in the same way. EntryLineRules checks that tree_.next is null and that the first entry has the key P, but it says nothing about how many entries follow. SectionsAndDuplicates compares the names of the first three sections and stops there, so the position of the section named ] and the end of the list are not checked. It also reads tree_.next->next->name after asserting only that tree_.next is not null, so a missing third section would crash the test instead of failing it.

What I want is one value that represents the complete tree and can be compared in a single expectation. config_section and config_entry are plain linked structs in the loader's header, so the fixture can walk them itself and needs nothing new from the loader. I add a member function, tree_text, which writes each section as its name in square brackets and then each entry as key=value, one per line and in list order.

I considered adding more absent lookups to each test. That only moves the problem, since somebody has to guess every wrong key beforehand. I also considered counting entries and sections, but a count does not say which entry is wrong, and a missing entry and a spurious one can cancel out. A text comparison covers names, values, number and order together, and gtest prints both texts when they differ.

Absent strings need care, because building a std::string from a null pointer is not valid. The header says that a section's name is absent until the first section header is read, so an empty tree really does have a null name. A small function, text_or_absent, turns a null pointer into <absent>, the same word that value already returns for a failed lookup. An empty tree therefore gives [<absent>] and a newline, and I name that text kEmptyTree because NothingToRead needs it several times. I prefer this to an empty result, since an entry wrongly stored before any header would then appear under a visibly nameless section.

For the file in BasicFileAndLookupRules, the current checks find IP as 10.1.2.3 and PORT as 6000. With the new function the test also expects exactly three lines: [SERVER], IP=10.1.2.3 and PORT=6000. If the comment line or a carriage return leaked into the tree, the text would differ even though no lookup asks about it.

For the second load in Continuation, the expected text is [S] followed by kk=1more and nothing else. This covers the stray x_ entry described above, and it also covers a second kk entry. The first load gets the same treatment, with IP=10.1.2.3 and NEXT=abc under a single [SERVER], so a header repeated in the middle of a continuation cannot add a second section unnoticed.

These expectations assume that a duplicate key adds no entry of its own. The existing comments say that entries keep the order of first appearance, and the continuation after kk=2_ goes onto the first kk entry, so the loader probably finds the existing entry and reuses it. That is the one assumption worth confirming against the loader's code, because a lookup that returns the first match would hide a stored duplicate.

In EntryLineRules and SectionsAndDuplicates the text comparison can replace the pointer checks without losing anything. A text that begins with [S] and P=1 and contains no other bracketed line implies both the null next pointer and the first key. The text for the other test names A, B, Z and ] in that order, which includes the three name comparisons. It also avoids the unguarded dereference, because the walk stops at a null pointer.

ByteRulesAndLimits needs a different form of assertion. Its expected text contains two values of 2047 characters and a key of 255, so a failed EXPECT_EQ would print thousands of characters that help nobody. I build the expected string from the same limits and compare it inside EXPECT_TRUE. The individual lookups stay, and they still tell which rule is broken. The gain is that the cut end of the long line is shown to leave no entry under any key, not just none under EE.

Once a complete tree can be compared, one further property becomes cheap to state: files that differ only in spelling should load the same. I add a test with six spellings of three entries in two sections. They cover plain line feeds, CRLF, comments and blank lines in between, blanks around names and values, a section that is reopened later, and a last line without a newline. The first spelling is written exactly as tree_text writes it, so it serves as the expected text for all six, and each load must also count three entry lines. SCOPED_TRACE shows which spelling fails.

NothingToRead should pin the empty tree after each kind of input it tries, not just the returned 0. A loader could return 0 and still leave a section behind, and the present checks would not see that for comment-only text, an empty file, a missing file or a null path. Its comment also says that a released tree is reusable, while the test ends with a lookup in the released tree. I finish it with another load, whose text must contain only the new section T and its entry jj=w, so nothing from the earlier load survives.

The value helper and the existing lookups remain useful and stay as they are, since they test get_config_value itself, including its case rules and capacity handling. tree_text deliberately bypasses that function, so a fault in lookup and a fault in storage show up as different failures. The comment at the top of the file describes how the tests read results back, so it should mention the whole-tree listing too.

@@ -3,7 +3,7 @@
  * fixture and reads values back with get_config_value. The fixture releases the previous tree
  * before every load and again at teardown, so one test may load several times. load returns what
  * load_config returns, the number of entry lines read, and the tests check it against a count made
- * by hand.
+ * by hand. tree_text lists the whole tree, so a test can also show that nothing else was stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What tree_text gives for a tree without sections and entries: one record with no name.
+const char kEmptyTree[] = "[<absent>]\n";
+
+std::string text_or_absent(const char *text)
+{
+    return text != nullptr ? text : "<absent>";
+}
 
 // Loads text from a scratch file; the tree is released by the fixture.
 class ConfigLoader : public ::testing::Test {
@@ -41,6 +49,20 @@
         return dest.c_str();
     }
 
+    // The whole tree in list order: "[name]" for each section, then "key=value" for each of its
+    // entries, one per line. It reads the lists directly, without get_config_value.
+    std::string tree_text() const
+    {
+        std::string out;
+        for (const config_section *section = &tree_; section; section = section->next) {
+            out += "[" + text_or_absent(section->name) + "]\n";
+            for (const config_entry *entry = section->first; entry; entry = entry->next) {
+                out += text_or_absent(entry->key) + "=" + text_or_absent(entry->value) + "\n";
+            }
+        }
+        return out;
+    }
+
     temp_dir dir_;
     config_section tree_{};
 };
@@ -54,6 +76,11 @@
     EXPECT_EQ(load("; settings\r\n[SERVER]\r\nIP = 10.1.2.3   \r\nPORT=6000\r\n"), 2);
     EXPECT_EQ(value("SERVER", "IP"), "10.1.2.3");
     EXPECT_EQ(value("SERVER", "PORT"), "6000");
+    EXPECT_EQ(tree_text(),
+              "[SERVER]\n"
+              "IP=10.1.2.3\n"
+              "PORT=6000\n")
+        << "the comment stores nothing";
     EXPECT_EQ(value("server", "IP"), "<absent>") << "section names are case-sensitive";
     EXPECT_EQ(value("SERVER", "ip"), "<absent>") << "keys are case-sensitive";
     EXPECT_EQ(value("SERVER", "IP", 5), "10.1") << "cut to capacity - 1";
@@ -75,10 +102,14 @@
     EXPECT_EQ(value("S", "\tt"), "v") << "tabs are not blanks";
     EXPECT_EQ(value("S", "early"), "<absent>");
     EXPECT_EQ(value("S", ";c"), "<absent>");
-    // Only [S] forms a section: early=lost comes before any header and creates none.
-    EXPECT_EQ(tree_.next, nullptr);
-    ASSERT_NE(tree_.first, nullptr);
-    EXPECT_STREQ(tree_.first->key, "P") << "entries keep the order of first appearance";
+    // Only [S] forms a section: early=lost comes before any header and creates none. The rejected
+    // lines and the duplicate leave no entry under any key.
+    EXPECT_EQ(tree_text(),
+              "[S]\n"
+              "P=1\n"
+              "ab=c=d\n"
+              "\tt=v\n")
+        << "entries keep the order of first appearance";
 }
 
 TEST_F(ConfigLoader, SectionsAndDuplicates)
@@ -92,11 +123,17 @@
     EXPECT_EQ(value("B", "kk"), "2");
     EXPECT_EQ(value("Z", "qq"), "<absent>");
     EXPECT_EQ(value("]", "qq"), "5") << "a header keeps its first character";
-    ASSERT_NE(tree_.next, nullptr);
-    EXPECT_STREQ(tree_.name, "A");
-    EXPECT_STREQ(tree_.next->name, "B");
-    // Z keeps its place in the list although it holds no entries.
-    EXPECT_STREQ(tree_.next->next->name, "Z");
+    // A is listed once, with the entries of both its parts. Z keeps its place in the list although
+    // it holds no entries.
+    EXPECT_EQ(tree_text(),
+              "[A]\n"
+              "kk=1\n"
+              "jj=3\n"
+              "[B]\n"
+              "kk=2\n"
+              "[Z]\n"
+              "[]]\n"
+              "qq=5\n");
 }
 
 TEST_F(ConfigLoader, Continuation)
@@ -104,6 +141,7 @@
     EXPECT_EQ(load("[SERVER]\nIP=10.1._\n; comment\n[SERVER]\n2.3\nNEXT=a_\nb_\nc\n"), 5);
     EXPECT_EQ(value("SERVER", "IP"), "10.1.2.3");
     EXPECT_EQ(value("SERVER", "NEXT"), "abc");
+    EXPECT_EQ(tree_text(), "[SERVER]\nIP=10.1.2.3\nNEXT=abc\n");
 
     // Onto the first entry for a duplicate key; dropped after a rejected line.
     EXPECT_EQ(load("[S]\nkk=1\nkk=2_\nmore\nx_\nlost=1\n"), 5);
@@ -111,6 +149,31 @@
     // lost=1 is counted, but after the rejected x_ it is taken as that line's continuation and
     // dropped.
     EXPECT_EQ(value("S", "lost"), "<absent>");
+    EXPECT_EQ(tree_text(), "[S]\nkk=1more\n");
+}
+
+// Every spelling has three entry lines and gives the same tree. The first one is written just as
+// tree_text writes it, so it is also the expected text.
+TEST_F(ConfigLoader, SpellingsOfOneFile)
+{
+    const char *const spellings[] = {
+        "[S]\nkk=1\njj=2\n[T]\nkk=3\n",
+        // CRLF line ends.
+        "[S]\r\nkk=1\r\njj=2\r\n[T]\r\nkk=3\r\n",
+        // Comments and blank lines in between.
+        "; top\n[S]\n\nkk=1\n;mm=9\njj=2\n   \n[T]\nkk=3\n",
+        // Blanks after a header and around keys and values.
+        "[S]  \n  kk = 1 \njj =2  \n[T]\n kk= 3\n",
+        // S is reopened after T.
+        "[S]\nkk=1\n[T]\nkk=3\n[S]\njj=2\n",
+        // No newline at the end.
+        "[S]\nkk=1\njj=2\n[T]\nkk=3",
+    };
+    for (const char *text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), 3);
+        EXPECT_EQ(tree_text(), spellings[0]);
+    }
 }
 
 TEST_F(ConfigLoader, ByteRulesAndLimits)
@@ -134,20 +197,33 @@
     EXPECT_EQ(value("S", "last"), "no newline");
     // A long line loses its end, and the text after it is no separate line.
     EXPECT_EQ(value("S", "EE"), "<absent>");
+    // The cut ends leave no entry under any other key either.
+    const std::string expected = "[S]\nAA=12\nBB=x y\nCC=" + std::string(2047, 'v') + "\n" +
+                                 std::string(255, 'K') + "=k\nDD=" + std::string(2047, 'd') +
+                                 "\nlast=no newline\n";
+    EXPECT_TRUE(tree_text() == expected);
 }
 
 TEST_F(ConfigLoader, NothingToRead)
 {
     EXPECT_EQ(load("; only\n;comments\n\n   \n"), 0);
+    EXPECT_EQ(tree_text(), kEmptyTree);
     EXPECT_EQ(load(""), 0);
-    // A missing file and a null path give 0 as well.
+    EXPECT_EQ(tree_text(), kEmptyTree);
+    // A missing file and a null path give 0 as well, and leave the tree empty.
     EXPECT_EQ(load_config((dir_.path + "/absent.ini").c_str(), &tree_), 0);
+    EXPECT_EQ(tree_text(), kEmptyTree);
     EXPECT_EQ(load_config(nullptr, &tree_), 0);
+    EXPECT_EQ(tree_text(), kEmptyTree);
     // Released tree: empty again and reusable.
     EXPECT_EQ(load("[S]\nkk=v\n[T]\n"), 1);
+    EXPECT_EQ(tree_text(), "[S]\nkk=v\n[T]\n");
     release_config(&tree_);
     EXPECT_EQ(tree_.name, nullptr);
     EXPECT_EQ(tree_.next, nullptr);
     EXPECT_EQ(tree_.first, nullptr);
     EXPECT_EQ(value("S", "kk"), "<absent>");
-}
+    // The next load starts afresh: neither S nor its entry comes back.
+    EXPECT_EQ(load("[T]\njj=w\n"), 1);
+    EXPECT_EQ(tree_text(), "[T]\njj=w\n");
+}
